The two solvers, INVWW and INVBB, share their bisection, but each still repeats its own opening: it checks JOPT against a count written separately from its problem table, then passes two error numbers along. Inside the shared part, marking the step, evaluating and testing IER is spelled out three times, and the choice of the solved-for argument is worked out in two places. Please give each of these a single home, so that a new problem or error number needs touching in one spot. Results, error numbers, report steps and evaluation order must stay exactly as they are.

INVWW and INVBB are nearly the same function. Each opens a Routine frame under its own name, rejects a JOPT outside its range with its own error number, picks the row JOPT - 1 of its own table and calls bisect with a range error and a stall error. What differs between them is pure data: a name, a table and three error numbers. Today that data is spread over two function bodies and a ten-parameter call to bisect.

The range check is the weakest point. INVWW compares JOPT with a literal 10 and INVBB with a literal 6, while the rows they guard live in kWienerRows and kBridgeRows. Nothing connects the literal to the table. If somebody extends a table and forgets the literal, the new problem is refused. If somebody raises the literal alone, the index runs past the end of the array. The table already knows its length, so the check should take it from there.

I gather the differing data in a small aggregate, Solver, with one constexpr instance for each entry routine. Its rows member is a std::span over the table, so the length comes with the rows and JOPT is compared with rows.size(). The headers already use constinit, so the program is built as C++20 and std::span is available. The size is converted to INTEGER before the comparison, which keeps both sides signed, so a negative JOPT is still caught by the JOPT < 1 half of the condition.

The second repetition is inside bisect. Each evaluation of the forward probability takes three statements: r.at with the step number, the call to E, and a return when IER is not zero. This occurs for X0 at step 3, for X1 at step 4 and for the midpoint at step 11. The three belong together, because an evaluation without its step mark would put the wrong step in a report, and one without the IER test would carry on with a meaningless probability. I let Evaluation take the step, mark it itself and return whether IER is zero.

The third repetition is the meaning of row.slot. Evaluation compares it with kA, kB, kC and kD in four separate conditionals to decide where x goes, while bisect builds its own array of pointers to A, B, C and D and indexes it by the same slot to find the variable to write. Both express one mapping. I keep that array as the single form, named Arguments and indexed by Slot. Evaluation then asks one question for any slot: is this the solved-for one, and if so use x, otherwise use the caller's variable.

I considered keeping bisect as it is and moving only the JOPT check into a helper. That would still leave each entry routine passing its error numbers by position, and range_error and stall_error are both INTEGER, so swapping them would compile silently. I also considered a template on the solver, but nothing here needs to be resolved at compile time, and a plain constant passed by reference is easier to read. The acceptance tests at the two ends and at the midpoint look alike as well, but I leave them alone: the ends use < TOL and the midpoint uses <= TOL, and folding them together would blur a deliberate difference.

Take INVWW with JOPT equal to 11. Under the present lines the frame INVWW is opened, 11 > 10 holds, IER becomes kWienerProblem and the routine returns before any evaluation. Under the new lines bisect opens the frame from solver.name, compares 11 with the size of kWienerRows, which is 10, and sets IER to solver.problem_error, again kWienerProblem. INVBB with JOPT equal to 7 ends in kBridgeProblem in the same way both before and after, since its table has 6 rows.

Take INVBB with JOPT equal to 6 and A equal to 0.25. The row is the BBAS one that solves for kB, so X0 is kBridgeEndSearch and X1 is 0.25. At present the first evaluation binds a to A, b to X0 and c to C, and the second binds b to X1. With the new lines argument(kA) gives the caller's A, argument(kB) gives x and argument(kC) gives the caller's C, so BBAS receives the same three values in the same order, at step 3 and then at step 4.

The order of the two end evaluations matters, because an error at X0 must end the solve before X1 is tried. Joining them with || keeps this: when the call at step 3 returns false, the condition is already true and the call at step 4 is not made. IER then still holds the error number of the first evaluation, which is what the caller sees today.

References need some care too. The arguments are passed on by reference, and the conditional inside Evaluation yields an lvalue in both branches, so no copy is made and no temporary is left dangling. The row is selected from JOPT before anything writes IER, as happens now, so even a caller that used one variable for both would see no difference. The braces that build Arguments in the entry routines create a temporary that lives until the call to bisect has finished.

INVBB has no D, so it keeps its local no_slope and hands over the address of that. The variable is now created before the JOPT check instead of after it, which has no visible effect. Neither entry routine changes its signature, so the library, the console and the benchmark, which call both, compile as before. No comment turns false either: bisect is still the bisection both solvers share, and stall_error, which its comment names, becomes a member of Solver.

A test for this should pin the boundaries that used to be literals: JOPT of 0 and 11 for INVWW, and of 0 and 7 for INVBB, each with its own error number and with the arguments untouched. One solve for each slot, checked by feeding the result back into the forward routine, would show that x reaches the right place. A failing evaluation at each of steps 3, 4 and 11 would pin the step numbers in the reports. The inverse tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // the forward probability grows from the end X0 towards the end X1.
 #include "inverse/inverse.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "bridge/bridge.h"
 #include "linear/linear.h"
@@ -43,25 +45,42 @@
     {BBAS, false, kC, 0.0f}, {BBAS, false, kA, 0.0f}, {BBAS, false, kB, kBridgeEndSearch},
 };
 
-// E(x): the forward probability of the row with x in place of the solved-for
-// argument; the other arguments are the caller's variables.
+// What tells the two solvers apart.
+struct Solver {
+  const char* name;           // of the frame in the reports
+  std::span<const Row> rows;  // the problem table: problem JOPT is row JOPT - 1
+  INTEGER problem_error;      // JOPT outside the table
+  INTEGER range_error;        // P not attained inside the starting interval
+  INTEGER stall_error;        // P cannot be reached to the tolerance
+};
+
+constexpr Solver kWienerSolver = {"INVWW", kWienerRows, kWienerProblem, kWienerRange, kWienerStall};
+constexpr Solver kBridgeSolver = {"INVBB", kBridgeRows, kBridgeProblem, kBridgeRange, kBridgeStall};
+
+// The variables A, B, C and D of a solve, indexed by Slot.
+using Arguments = std::array<REAL*, 4>;
+
+// E(step, x, PX): the forward probability of the row with x in place of the
+// solved-for argument, called from that step of the solver; the other arguments
+// are the caller's variables. False when it ends in an error, left in IER.
 struct Evaluation {
+  Routine& r;
   const Row& row;
-  const REAL& A;
-  const REAL& B;
-  const REAL& C;
-  const REAL& D;
+  const Arguments& arguments;
+  INTEGER& IER;
 
-  void operator()(const REAL& x, REAL& PX, INTEGER& IER) const {
-    const REAL& a = row.slot == kA ? x : A;
-    const REAL& b = row.slot == kB ? x : B;
-    const REAL& c = row.slot == kC ? x : C;
-    const REAL& d = row.slot == kD ? x : D;
+  bool operator()(int step, const REAL& x, REAL& PX) const {
+    const auto argument = [&](Slot slot) -> const REAL& {
+      return slot == row.slot ? x : *arguments[slot];
+    };
+    r.at(step);
     if (row.F != nullptr) {
-      row.F(a, b, c, PX, IER);
+      row.F(argument(kA), argument(kB), argument(kC), PX, IER);
     } else {
-      line_probability(row.two_sided, a, b, c, d, PX, IER);
+      line_probability(row.two_sided, argument(kA), argument(kB), argument(kC), argument(kD), PX,
+                       IER);
     }
+    return IER == 0;
   }
 };
 
@@ -84,22 +103,22 @@
 // the last place, so starting lengths of at most 128 come down to
 // neighbouring values within some 160 steps and ITER stays far inside the
 // INTEGER range.
-void bisect(Routine& r, const Row& row, REAL& A, REAL& B, REAL& C, REAL& D, const REAL& P,
-            INTEGER range_error, INTEGER stall_error, INTEGER& IER) {
-  const Evaluation E{row, A, B, C, D};
-  REAL* const arguments[] = {&A, &B, &C, &D};
+void bisect(const Solver& solver, const Arguments& arguments, const REAL& P, const INTEGER& JOPT,
+            INTEGER& IER) {
+  Routine r{solver.name};
+  if (JOPT < 1 || JOPT > INTEGER(solver.rows.size())) {
+    IER = solver.problem_error;
+    return;
+  }
+  const Row& row = solver.rows[std::size_t(JOPT - 1)];
+  const Evaluation E{r, row, arguments, IER};
   REAL& X = *arguments[row.slot];
   REAL X0 = row.slot == kB ? row.far_end : 0.0f;
-  REAL X1 = row.slot == kA ? B : row.slot == kB ? A : kLevelSearchEnd;
+  REAL X1 = row.slot == kA ? *arguments[kB] : row.slot == kB ? *arguments[kA] : kLevelSearchEnd;
 
   REAL P0;
-  r.at(3);
-  E(X0, P0, IER);
-  if (IER != 0) return;
   REAL P1;
-  r.at(4);
-  E(X1, P1, IER);
-  if (IER != 0) return;
+  if (!E(3, X0, P0) || !E(4, X1, P1)) return;
 
   // The ends are accepted only when strictly inside the tolerance, X0 first.
   if (distance(P0, P) < TOL) {
@@ -111,7 +130,7 @@
     return;
   }
   if (P1 < P || P0 > P) {
-    IER = range_error;
+    IER = solver.range_error;
     return;
   }
 
@@ -126,15 +145,13 @@
     }
     ITER = INTEGER(ITER + 1);
     REAL PM;
-    r.at(11);
-    E(XM, PM, IER);
-    if (IER != 0) return;
+    if (!E(11, XM, PM)) return;
     if (distance(PM, P) <= TOL) {
       X = XM;
       return;
     }
     if (XM == X0 || XM == X1) {
-      IER = stall_error;
+      IER = solver.stall_error;
       return;
     }
     if (P > PM) {
@@ -148,22 +165,12 @@
 }  // namespace
 
 void INVWW(REAL& A, REAL& B, REAL& C, REAL& D, const REAL& P, const INTEGER& JOPT, INTEGER& IER) {
-  Routine r{"INVWW"};
-  if (JOPT < 1 || JOPT > 10) {
-    IER = kWienerProblem;
-    return;
-  }
-  bisect(r, kWienerRows[JOPT - 1], A, B, C, D, P, kWienerRange, kWienerStall, IER);
+  bisect(kWienerSolver, {&A, &B, &C, &D}, P, JOPT, IER);
 }
 
 void INVBB(REAL& A, REAL& B, REAL& C, const REAL& P, const INTEGER& JOPT, INTEGER& IER) {
-  Routine r{"INVBB"};
-  if (JOPT < 1 || JOPT > 6) {
-    IER = kBridgeProblem;
-    return;
-  }
   REAL no_slope = 0.0f;  // the bridge rows read no D
-  bisect(r, kBridgeRows[JOPT - 1], A, B, C, no_slope, P, kBridgeRange, kBridgeStall, IER);
+  bisect(kBridgeSolver, {&A, &B, &C, &no_slope}, P, JOPT, IER);
 }
 
 }  // namespace bcross
